The tile sheet generator always draws the whole set of graphics, so there is no way to get a sheet with just the ship or just the fonts. Someone reworking one set, or filling the other tiles with hand-drawn art, has to blank the rest by hand.

Please add a repeatable `--only SET` option before the output path. SET is font, bigfont, ball, stars, shot, lamps, sparks, diamond, planet or ship. Chosen sets keep their usual tile numbers and the other tiles stay blank. An unknown name should be refused with status 2, and the usage message should list the names. Without the option, the sheet must not change.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. After that, main makes a sheet of `SHEET_ROWS` rows, calls `drawFont`, `drawBigFont`, `drawShapes`, `drawPlanet` and `drawShip` in that order, and writes the result to `argv[1]`. Nothing in that sequence lets the caller leave a set out.

That matters because the sheet is an input for another tool, as the comment at the top says. Somebody who wants to keep the generated fonts but paint their own ship gets a sheet that already has a ship in it, and has to erase it first. Somebody who adjusts the ship has to find it among everything else. Both people want the same thing, which is a sheet that holds only the sets they name.

The drawing code is already close to supporting this, because most of the drawing functions main calls draw a single set. The exception is `drawShapes`, which draws the ball, the stars, the shot, the lamps, the sparks and the diamond in one body. If I kept it whole, I could only offer a catch-all name such as "shapes", and a person who wants the lamps would still get five other things. So I split it into `drawBall`, `drawStars`, `drawShot`, `drawLamps`, `drawSparks` and `drawDiamond`. The split falls between the existing `paint` calls and loops, and the expressions that compute pixel values stay as they are.

With one function per set, all of them taking a `TileSheet&`, a small table is the natural way to connect names to drawing. `kTileSets` pairs each name with a function pointer. The lookup, the default run and the usage message all read that table, so a future set needs its function and one table row, and the list of names printed to the user cannot fall behind.

I considered passing a set of names into the drawing functions and testing it around each `paint` call. That would spread the selection through code whose only job is to compute pixels, and it would need the same name strings in several places. I also considered drawing everything and clearing the unwanted tiles afterwards, but then main would need the tile range of every set, which the drawing functions already know. Choosing which functions to call is simpler than both.

The sheet keeps its full `SHEET_ROWS` size whatever is chosen. It is tempting to write a smaller image when only the ship is wanted, but the tile number follows from the position in the sheet, and the shared tile map places the ship at tile 3072. A cropped image would put it at a different number, and the encoder would then place it wrongly. Keeping the size means that a partial sheet is still a correct sheet with blank tiles in it.

For the command line I treat the last argument as the output path and everything before it as pairs of `--only` and a name. A valid call therefore always has an even `argc`: 2 with no option, 4 with one, 6 with two. The first check becomes `argc < 2 || argc % 2 != 0`, and the loop over pairs runs while `i + 1 < argc`, so it stops before the output argument and always has a name to read after the option.

This layout also keeps every one-argument call working exactly as it does now. Even the odd call `make_sheet --only` has an `argc` of 2, so the loop does not run and the word is taken as the output path, as it is today. I see no reason to make a special case of it. The price is that options must come before the path, which the usage line shows.

Take `make_sheet --only ship ship.png` as an example. Under the present lines `argc` is 4, so the check fails, the usage line is printed and the status is 2. Under the new lines 4 is even, the loop handles the pair at index 1, `findTileSet("ship")` returns the last table row, and `chosen` holds that one entry. Only `drawShip` is called, and the sheet goes to `argv[3]`, which is `ship.png`.

Now take `make_sheet sheet.png`. Here `argc` is 2, the loop body never runs, and `chosen` is empty. In that case main fills it with every table row. The table lists the font, the big font, the six former shapes in their previous order, the planet and the ship, so the drawing calls happen in the same sequence as before and the output path is still `argv[1]`. The resulting sheet is therefore the same.

Bad input needs clear answers. `make_sheet --only shp out.png` reaches `findTileSet`, which returns `nullptr`, so main reports the unknown name, prints the usage with the list of sets and returns 2. `make_sheet --only ship` has an `argc` of 3 and gets the usage message, because the path is missing. An option other than `--only` gets the usage message too. All of this happens before a sheet is made, so a mistyped name never leaves a half-useful file behind. Failures while writing still go through the existing `RomError` handler and return 1.

Repeating a name, as in `--only ship --only ship`, simply draws the same set twice. The pixel functions depend only on the coordinates, so the second pass gives the same values and I do not filter duplicates. The order of different names should not matter either, since each set has its own tile numbers in the tile map. I therefore draw in the order given, without sorting.

The usage text changes for everyone who sees it: it now shows the optional part and a second line with the set names. It still goes to stderr with status 2. The comment at the top of the source needs the same update, including the fact that unchosen tiles stay blank. On the library side I only need `<cstring>` for `std::strcmp` and `<vector>` for the chosen sets.

A test should first pin down that the call without options gives the same pixels as before. It should then run `--only ship` and check that the four tiles from `TILE_SHIP` match the full sheet and that every other tile is 0. Because `drawShapes` is divided, each of its six parts deserves the same check, and together the ten single-set sheets should add up to the full one. Finally, an unknown name and a missing path should both return 2 without creating a file.

@@ -1,11 +1,17 @@
 // Draws the project's tile sheet (font, big font, sphere, stars, shot, lamps,
 // sparks, planet, ship) and writes it as a PNG for romtool.
 //
-// usage: make_sheet OUTPUT.png
+// usage: make_sheet [--only SET]... OUTPUT.png
+//
+// Without --only every set is drawn. With it, only the named sets are; they
+// keep their tile numbers, the sheet keeps its size and all other tiles stay
+// blank. The names are those of kTileSets below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "font5x7.h"
 #include "romset/rom_error.h"
@@ -69,10 +75,13 @@
     return 1 + int(std::lround(std::min(1.0, 0.12 + 0.72 * diffuse + 0.5 * specular) * 14));
 }
 
-void drawShapes(TileSheet& sheet) {
+// Ball: a sphere that nearly fills its tile.
+void drawBall(TileSheet& sheet) {
     paint(sheet, TILE_BALL, 1, 16, 16, [](double x, double y) { return sphere(x, y, 8, 8, 7.6); });
-
-    // Stars: a dot, a small cross, a sparkle with long fading rays.
+}
+
+// Stars: a dot, a small cross, a sparkle with long fading rays.
+void drawStars(TileSheet& sheet) {
     for (int size = 0; size < 3; ++size)
         paint(sheet, TILE_STAR + size, 1, 16, 16, [size](double x, double y) {
             const double dx = std::fabs(x - 8), dy = std::fabs(y - 8);
@@ -83,20 +92,28 @@
             if (size == 2 && std::fabs(dx - dy) < 0.8 && dx < 3) return 7;
             return 0;
         });
-
+}
+
+// Shot: a short horizontal bolt, brightest at its right end.
+void drawShot(TileSheet& sheet) {
     paint(sheet, TILE_SHOT, 1, 16, 16, [](double x, double y) {
         const double dy = std::fabs(y - 8);
         if (x < 2 || x > 15 || dy > 2) return 0;
         return int(15 - 3 * dy - (15 - x) * 0.4);
     });
-
+}
+
+// Lamps: the same small sphere twice, off and then lit with higher values.
+void drawLamps(TileSheet& sheet) {
     for (int lit = 0; lit < 2; ++lit)
         paint(sheet, lit ? TILE_LAMP_ON : TILE_LAMP_OFF, 1, 8, 8, [lit](double x, double y) {
             const int v = sphere(x, y, 3.5, 3.5, 3.6);
             return v ? 1 + (v - 1) / 2 + 7 * lit : 0;
         });
-
-    // Sparks: a ring of dots that grows and fades over four frames.
+}
+
+// Sparks: a ring of dots that grows and fades over four frames.
+void drawSparks(TileSheet& sheet) {
     for (int frame = 0; frame < 4; ++frame)
         paint(sheet, TILE_SPARK + frame, 1, 16, 16, [frame](double x, double y) {
             const double dx = x - 8, dy = y - 8, radius = 1.5 + 2 * frame;
@@ -106,7 +123,10 @@
             if (std::fabs(d - radius) < 1.0 && ray) return 15 - 3 * frame;
             return d < 1.5 && frame == 0 ? 15 : 0;
         });
-
+}
+
+// Diamond: brightest in the middle.
+void drawDiamond(TileSheet& sheet) {
     paint(sheet, TILE_DIAMOND, 1, 16, 16, [](double x, double y) {
         const double d = std::fabs(x - 8) + std::fabs(y - 8);
         return d < 7.5 ? int(15 - d * 1.6) : 0;
@@ -149,21 +169,66 @@
     });
 }
 
+// A group of tiles that --only can select by name.
+struct TileSet {
+    const char* name;
+    void (*draw)(TileSheet& sheet);
+};
+
+const TileSet kTileSets[] = {
+    {"font", drawFont},
+    {"bigfont", drawBigFont},
+    {"ball", drawBall},
+    {"stars", drawStars},
+    {"shot", drawShot},
+    {"lamps", drawLamps},
+    {"sparks", drawSparks},
+    {"diamond", drawDiamond},
+    {"planet", drawPlanet},
+    {"ship", drawShip},
+};
+
+// The set of that name, or nullptr when there is none.
+const TileSet* findTileSet(const char* name) {
+    for (const TileSet& set : kTileSets)
+        if (std::strcmp(set.name, name) == 0) return &set;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fputs("usage: make_sheet [--only SET]... OUTPUT.png\nsets:", stderr);
+    for (const TileSet& set : kTileSets) std::fprintf(stderr, " %s", set.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sheet OUTPUT.png\n", stderr);
+    // The last argument is the output; pairs of --only and a name precede it.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage();
         return 2;
     }
+    std::vector<const TileSet*> chosen;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            printUsage();
+            return 2;
+        }
+        const TileSet* set = findTileSet(argv[i + 1]);
+        if (!set) {
+            std::fprintf(stderr, "make_sheet: unknown tile set '%s'\n", argv[i + 1]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(set);
+    }
+    if (chosen.empty())
+        for (const TileSet& set : kTileSets) chosen.push_back(&set);
     try {
         TileSheet sheet = romset::makeSheet(SHEET_ROWS);
-        drawFont(sheet);
-        drawBigFont(sheet);
-        drawShapes(sheet);
-        drawPlanet(sheet);
-        drawShip(sheet);
-        romset::writeSheetPng(argv[1], sheet);
+        for (const TileSet* set : chosen) set->draw(sheet);
+        romset::writeSheetPng(argv[argc - 1], sheet);
     } catch (const romset::RomError& error) {
         std::fprintf(stderr, "make_sheet: %s\n", error.what());
         return 1;
